The stored-bytes tests prove what the store writes, but hardly prove that it can read the same files back. After the reopen, the folder history test checks two counts and one message value, but neither the folder's new name nor which message the folder lists. The attachment test stops once its two files match their fixtures and never reopens the store. A fault in the reading code could therefore go unnoticed while the golden files still match. Please have both tests confirm, from a reopened store, the name, message lists, attachment record and attachment data.

Both tests compare files with fixtures, and that settles the writing half well. The reading half is thin. In the folder history test, the reopened store is asked for `e.messageCount`, `e.unreadCount` and the long value of the message `second`. In the attachment test, the last two checks compare the message file and its `.000` side file with `mesg_attach.bin` and `mesg_attach.000`, and then `msfMsgClear(&m)` ends the test. Nothing there asks the store to interpret the bytes it has just written.

That matters because a golden file says nothing about the reader. Suppose the root log is replayed so that the counts are right but the rename record's name is dropped. `msfGetFolderEntry` then returns `messageCount` 1, `unreadCount` 1 and the old name "Inbox", and the present checks all pass. With the new check, `textOf(e.name)` gives "Inbox" where "Outbox" is expected, and the test fails at the right spot. When the replay is correct, the name field holds the length byte 6 followed by the six letters, and the helper returns "Outbox".

The counts have a similar blind spot: they say one message is left, but not which one. I therefore open the folder again through `msfOpenFolder`, which reads the index, and look at its two lists. `messages` must hold exactly one element with the uid `second`. `attention` holds messages that are unread or marked, so the same uid must be its only element too. I assert each list's size before indexing into it, so a wrong length is reported as a failure and does not become an out-of-range access. `f` is assigned afresh by this call, which matters because a folder block from before the shutdown must not be used.

For the attachment test, I want the read-back to come from disk, so the store has to be closed and opened in between. I keep the uid in a local first, because `msfMsgClear` empties the message and I do not want to depend on whether it leaves `m.uid` alone. I also release the index streams before `msfTerm`, so that the shutdown starts with no index stream held. A fresh `MsfMessage` named `back` then receives only the folder and uid, which means that everything else in it comes from `msfReadMessage`.

I check the long value 5 through `longOf`, which reads the message into a block of its own, and on `back` the attachment list: one record, named "A.TXT", with size 7 and date-time 0x11223344. These two numbers differ clearly, so a reader that exchanged the two fields would report a size of 287454020 and fail, whereas today it would go unnoticed here. I leave the record's origin field alone, because its meaning for an added attachment is not something this test needs to settle; the fixture already covers its bytes.

For the data I considered `msfReadAttachment` with a consumer callback, but that needs a second helper and some state just to collect seven bytes. `msfOpenAttachment` gives an ordinary stream, so `fstrSize` can confirm the length of 7 and a single `fstrRead` of exactly seven bytes can fetch "payload". Asking for exactly the file's length also avoids relying on how a read past the end is reported. Checking the stream's size separately means that a side file with extra bytes after "payload" is caught as well. The stream is closed through `msfCloseAttachment`, and `back` frees its values in its destructor.

The only shared code is `textOf`, which turns a length-prefixed name into a `std::string`. Both tests need it, and a failed comparison then prints readable text, which comparing raw 256-byte arrays would not. It also ignores whatever follows the text in the field, which the fixtures already pin down. The existing checks keep their wording and order, and the new ones come after the golden comparisons, so reopening the folder cannot affect the bytes being compared. The opening comment gains a sentence saying that the stores are read back, since that is now part of what these tests are for.

@@ -2,11 +2,17 @@
 // the byte layouts: the root file and a folder index after adds, a
 // compaction, a delete and a rename (fixtures/make_log_fixtures.py), and a
 // message file that carries an attachment (fixtures/make_attach_fixtures.py).
+// Each store is then closed, opened again and read back.
 #include "msf_test_util.h"
 
 namespace {
 
 class MsfStoredBytes : public MsfDrive {};
+
+// The characters of a length-prefixed text.
+std::string textOf(const uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
 
 TEST_F(MsfStoredBytes, RootAndIndexAfterChanges) {
     ASSERT_EQ(msfInit(), 0);
@@ -34,6 +40,16 @@
     EXPECT_EQ(e.messageCount, 1u);
     EXPECT_EQ(e.unreadCount, 1u);
     EXPECT_EQ(longOf(id, second), 8);
+
+    // The new name holds, and both lists of the folder name the second message alone.
+    EXPECT_EQ(textOf(e.name), "Outbox");
+    ASSERT_EQ(msfOpenFolder(id, &f), 0);
+    EXPECT_EQ(f->messageCount, 1u);
+    EXPECT_EQ(f->unreadCount, 1u);
+    ASSERT_EQ(f->messages.size(), 1u);
+    EXPECT_EQ(f->messages[0].uid, second);
+    ASSERT_EQ(f->attention.size(), 1u);
+    EXPECT_EQ(f->attention[0].uid, second);
 }
 
 // A message file with an attachment record and its side file, against
@@ -58,7 +74,33 @@
     ASSERT_EQ(msfWriteMessage(&m), 0);
     EXPECT_EQ(get(msgFile(id, m.uid)), readFixture("mesg_attach.bin"));
     EXPECT_EQ(get(msgFile(id, m.uid) + ".000"), readFixture("mesg_attach.000"));
+    const uint32_t uid = m.uid;
     msfMsgClear(&m);
+
+    // Reopened, the store reads the message back with its attachment record and data.
+    ASSERT_EQ(msfReleaseFolderIndex(-1), 0);
+    ASSERT_EQ(msfTerm(), 0);
+    ASSERT_EQ(msfInit(), 0);
+    EXPECT_EQ(longOf(id, uid), 5);
+    MsfMessage back;
+    back.folder = id;
+    back.uid = uid;
+    ASSERT_EQ(msfReadMessage(&back), 0);
+    std::vector<MsfAttachRecord> records;
+    ASSERT_EQ(msfListAttachments(&back, &records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(textOf(records[0].name), "A.TXT");
+    EXPECT_EQ(records[0].size, 7u);
+    EXPECT_EQ(records[0].dateTime, 0x11223344u);
+    ASSERT_EQ(msfOpenAttachment(&back, PText("A.TXT").b, &s), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(fstrSize(&s, &size), 0);
+    EXPECT_EQ(size, 7u);
+    char data[7] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(fstrRead(&s, data, sizeof data, &got), 0);
+    EXPECT_EQ(std::string(data, got), "payload");
+    EXPECT_EQ(msfCloseAttachment(&s), 0);
 }
 
 }  // namespace
